A port can be given as COM51 in any letter case, but its plain number, 51, is refused even when COM51 is listed. The device form \\.\COM51 counts as present and yet cannot be chosen. Accept both spellings wherever a port is named, with the same result as COM51, including the ports.conf warnings about that port, so that people and ported scripts need not rewrite them.

ChoosePort and PortPresent both reduce the given text with upper, which changes letter case and nothing else. ChoosePort then compares the result with v.data for each listed port, so only the exact form "COM51" can match. PortPresent hands the same string to registry::ResolvePort, which is documented to take both "COM3" and "\\.\COM3". The two functions therefore disagree about the device form: one may say the port is there while the other finds no match. The poll loop calls PortPresent and also opens the port it chooses, so both answers should come from the same reading of the text.

With COM51 listed, the text "51" gives the name "51" today, and v.data == name is false for the value "COM51". The text "\\.\com51" becomes "\\.\COM51", which ResolvePort can resolve but the comparison in ChoosePort cannot match. With the new behaviour both texts become "COM51" before either function uses them, so the comparison succeeds and ResolvePort gets the plain name. The text "com51" still becomes "COM51", as it does now.

I put the conversion in one helper next to upper and call it from both functions. Loosening the comparison inside the loop of ChoosePort would be the obvious alternative, but PortPresent would then need its own rule. ListedPorts would also still receive the raw spelling. That argument matters because it is the port name by which ports.conf problems are repeated under -q. A problem recorded for "COM60" has to be found when the user gives "60", so the name must be settled before ListedPorts is called.

The number rule applies only when the text is non-empty and consists entirely of the digits 0 to 9. Without the check for empty text, std::all_of would be true for an empty string, which would turn into "COM". I do not convert the digits to an integer, so a very long number cannot overflow; it simply becomes a name that no listed port has. Leading zeros stay as well: "051" becomes "COM051", which does not equal "COM51", just as "COM051" does not today. The device prefix is removed only at the start of the text, and the remainder is not treated as a bare number. A path contains a slash, so it is never all digits, and both functions go on testing the original text for that slash.

The comments in ChoosePort that speak of the uppercased text have to change, because that is no longer the whole rule. A test should register a virtual port and check that its number, its device form and its lower-case name all give the same PortChoice, and that PortPresent is true for each of them. It should also pin that an empty text and an unlisted number are still refused by ChoosePort.

@@ -87,6 +87,22 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The COM name that text means, written as the registry lists it: "com51", the bare number "51"
+// and the device form "\\.\COM51" all give "COM51". Any other text is only put in upper case.
+std::string comName(const std::string& text)
+{
+    // An empty text is no number: it must not become "COM". The digits are kept as they are, so
+    // a number of any length is safe here and at worst names no listed port.
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (isNumber)
+        return "COM" + text;
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    const std::string name = upper(text);
+    return name.starts_with(kDevicePrefix) ? name.substr(kDevicePrefix.size()) : name;
 }
 
 }  // namespace
@@ -123,9 +139,9 @@
 
 PortChoice ChoosePort(const std::string& text)
 {
-    // The uppercased text is what COM names are matched against, and what ports.conf problems
-    // about this port are looked up by.
-    const std::string name = upper(text);
+    // The COM name that text means is what the listed names are matched against, and what
+    // ports.conf problems about this port are looked up by.
+    const std::string name = comName(text);
     const auto values = ListedPorts(name);
     // A network address must parse. A listed one keeps the registry's number, any other gets a
     // number for this process only, and both its name and device are the address text.
@@ -139,7 +155,8 @@
         return {text, number, text};
     }
     // Text with a slash is a path, compared with each listed device after both are made canonical;
-    // otherwise the uppercased text is compared with the COM names, so "com51" finds COM51.
+    // otherwise the COM name that text means is compared with the listed ones, so "com51" and
+    // "51" both find COM51.
     const bool isPath = text.find('/') != std::string::npos;
     for (const auto& v : values) {
         const bool match = isPath ? canonical(v.devicePath) == canonical(text) : v.data == name;
@@ -172,7 +189,7 @@
     if (text.find('/') != std::string::npos)
         return std::filesystem::exists(text, ec);
     // A COM name is present only if the registry resolves it to a device and that device exists.
-    const auto device = registry::ResolvePort(upper(text));
+    const auto device = registry::ResolvePort(comName(text));
     return device && std::filesystem::exists(*device, ec);
 }
 
